The recipe tests of the solution dialog look at the shown solution one field at a time, and each test picks its own fields. After "Старт" is chosen, the amount in row 2 goes unchecked. After switching recipes, and after deleting or re-picking one, EC and temperature are not looked at, so a dialog that mixed up two recipes could still pass. The checks in these tests should cover the solution as a whole: pH, EC, temperature and the amount in every grid row. They should be shorter to read, and no existing check may be lost.

The fixture gives the tests `Amount(int row)`, which reads one cell of the amounts column, and `PH()`, which finds one line edit. Everything else about the shown solution is spelled out in each test. A test that wants to say "the fields now show this recipe" therefore needs a run of single comparisons. The author has to decide each time which rows and which text fields are worth a line.

That is how the gaps come about. After the first recipe is chosen, the test compares rows 0, 1 and 3 with 1, 2 and 4, while the comment directly above says that rows 1 to 3 hold 2, 3 and 4. Row 2 is simply missing. After switching back to recipe 0, only the pH and row 2 are compared. After switching to recipe 1, it is the pH and rows 0 and 2. The tests for deleting and for picking again compare the pH and three amounts, but neither looks at EC or temperature.

A concrete case shows the weakness. Suppose that choosing "Старт" filled row 2 with 0 instead of 3. The present lines directly after that choice compare 1, 2 and 4 and all pass. With the rows read as one list, the shown value is 1, 2, 0, 4 and the expected one is 1, 2, 3, 4, so the comparison fails right where the recipe is loaded. The second case is the switch to recipe 1. If the dialog put 0 into row 1 there, the present checks on pH 5.5, water 10 and 7.5 would still hold, whereas a comparison with 10, 2, 7.5, 4 would not.

I want two values on the fixture, each comparable in one `EXPECT_EQ`. `Readings()` returns the pH, EC and temperature texts as a `QStringList`, and `Amounts()` returns the amounts column as a `QList<double>`, water first. The file already works this way: its opening comment explains that `Caption` and `Items` exist to turn widgets into values that one comparison can take. I mention the two new helpers there, because that comment is where a reader learns the idiom.

The code itself suggests another route. A `TReportPlantItem` holds all these fields, along with a name and two flags, and has an `operator==`, so the shown fields could be gathered into one and compared with a recipe. I decide against it because the test framework probably has no readable way to print that record, so a failure would say only that two objects differ. A list of texts and a list of numbers should print their elements, and the wrong row is then visible in the failure message. The comparisons also stay in the test body, so each failure points at its own line and the `<< chosen` suffix in the delete loop keeps working. A checking function inside the fixture would report its own line instead.

`Amounts()` runs up to `RecordCount()` rather than over a fixed number of rows. The tests do not all use the same number of fertilisers: one compares four rows and the others three. Comparing the whole list therefore also pins the number of rows, so a lost or extra row after a switch or a delete becomes a failure. Each element is read through the same `Value(row, kStuffAmount).toDouble()` call as before, and the comparison of doubles stays exact. All the expected numbers, including 7.5, are exactly representable, so no tolerance is needed.

The expected values for recipe 1 need some care. That recipe is saved from the fields after only the pH, the water and the amount in row 2 have been changed. Its EC and temperature are therefore still "6.0ec" and "6.0t", and rows 1 and 3 still hold 2 and 4. This looks odd beside a pH of 5.5, so I put a short comment next to the expectation. For the recipe that is picked again, all three texts come from its own pH, which gives "5.5", "5.5ec" and "5.5t".

In the delete loop, the state before the click is captured in two constants and compared with the same two calls afterwards. The loop still goes through the middle recipe, the last one and the only one left. The new part is that EC and temperature must survive the delete too. The test's name already promises that for the fields, and I expect the dialog to treat the three texts alike, though this deserves a look when the tests are run.

Once these places use the lists, nothing in the fixture's tests should need `Amount(int row)`, so I replace it instead of keeping two ways to read the same column. `SetAmount` stays, because writing one cell is still what the tests do when they play the user. `PH()` stays as well, since the tests type into that field.

Every value compared today is still compared, either as an element of a list or as one of the readings. The order of user actions does not change, and neither do the checks on the recipe list, the buttons and the saved items. Only the test file is involved, so the dialog behaves exactly as before. What improves is how much of the solution each step pins down, and the next recipe test can state a whole solution in two lines.

@@ -7,7 +7,8 @@
  * plays the user and returns the result, while InputAnswers answers text prompts in order. The
  * plant, device, solution and reading tests use the March 2026 range (kFirst..kLast) as the
  * journal's span. Caption and Items turn a field's label and a combo's list into values one
- * EXPECT_EQ can compare.
+ * EXPECT_EQ can compare; Readings and Amounts of StuffFixture do the same for the solution that
+ * the solution dialog shows.
  */
 #include "ui/dialogs/JournalDialogs.h"
 #include "engine/engine/JournalColumns.h"
@@ -399,7 +400,21 @@
         d.SetSoilRows({u"Азот"_qs, u"Калий"_qs}, {u"мл"_qs, u"г"_qs});
         d.ui();
     }
-    double Amount(int row) const { return d.cxGridSoils->DataController()->Value(row, kStuffAmount).toDouble(); }
+    // pH, EC and temperature as the fields show them, in that order.
+    QStringList Readings()
+    {
+        return {PH()->text(), Get<QLineEdit>(d, "cxTextEdit2")->text(), Get<QLineEdit>(d, "cxTextEdit3")->text()};
+    }
+    // The amounts of all grid rows, the water of row 0 first, so one comparison covers every row
+    // and their number.
+    QList<double> Amounts() const
+    {
+        const TGridDataController *rows = d.cxGridSoils->DataController();
+        QList<double> out;
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            out << rows->Value(row, kStuffAmount).toDouble();
+        return out;
+    }
     // Writes an amount through the grid's PostEditValue, so the value enters the data controller
     // without a cell editor being opened.
     void SetAmount(int row, double v) { d.cxGridSoils->PostEditValue(d.cxGridSoils->DataController(), row, kStuffAmount, v); }
@@ -519,13 +534,9 @@
     d.FormShow();
     Recipes()->setCurrentIndex(0);
     // Choosing a recipe fills pH, EC and temperature from it.
-    EXPECT_EQ(PH()->text(), u"6.0"_qs);
-    EXPECT_EQ(Get<QLineEdit>(d, "cxTextEdit2")->text(), u"6.0ec"_qs);
-    EXPECT_EQ(Get<QLineEdit>(d, "cxTextEdit3")->text(), u"6.0t"_qs);
+    EXPECT_EQ(Readings(), QStringList({u"6.0"_qs, u"6.0ec"_qs, u"6.0t"_qs}));
     // Water 1 in row 0, amounts 2, 3 and 4 in rows 1 to 3.
-    EXPECT_EQ(Amount(0), 1);
-    EXPECT_EQ(Amount(1), 2);
-    EXPECT_EQ(Amount(3), 4);
+    EXPECT_EQ(Amounts(), QList<double>({1, 2, 3, 4}));
     EXPECT_TRUE(Get<QPushButton>(d, "cxButton3")->isEnabled());
 
     // A new recipe from the fields.
@@ -547,13 +558,14 @@
     EXPECT_EQ(d.TemplateStuffItems[1].ReportSoilItems[1].Weight, 7.5);
 
     Recipes()->setCurrentIndex(0);
-    // Switching recipes reloads the fields: recipe 0 gives back its own 6.0 and 3.
-    EXPECT_EQ(PH()->text(), u"6.0"_qs);
-    EXPECT_EQ(Amount(2), 3);
+    // Switching recipes reloads the fields: recipe 0 gives back its own readings and amounts.
+    EXPECT_EQ(Readings(), QStringList({u"6.0"_qs, u"6.0ec"_qs, u"6.0t"_qs}));
+    EXPECT_EQ(Amounts(), QList<double>({1, 2, 3, 4}));
     Recipes()->setCurrentIndex(1);
-    EXPECT_EQ(PH()->text(), u"5.5"_qs);
-    EXPECT_EQ(Amount(0), 10);
-    EXPECT_EQ(Amount(2), 7.5);
+    // "Цвет" was saved with its own pH, water and row 2; the other fields still held the values of
+    // "Старт" then, so it has those too.
+    EXPECT_EQ(Readings(), QStringList({u"5.5"_qs, u"6.0ec"_qs, u"6.0t"_qs}));
+    EXPECT_EQ(Amounts(), QList<double>({10, 2, 7.5, 4}));
 
     // "Сохранить" writes the fields into the chosen recipe.
     Recipes()->setCurrentIndex(0);
@@ -590,15 +602,13 @@
     // the last one; then index 0 is the only one left.
     for (int chosen : {1, 1, 0}) { // the middle one, then the last, then the only one
         Recipes()->setCurrentIndex(chosen);
-        const QString ph = PH()->text();
         // The solution as shown before the delete, to compare with afterwards.
-        const double water = Amount(0), first = Amount(1), second = Amount(2);
+        const QStringList readings = Readings();
+        const QList<double> amounts = Amounts();
         Get<QPushButton>(d, "cxButton5")->click();
         EXPECT_EQ(Recipes()->currentIndex(), -1) << chosen;
-        EXPECT_EQ(PH()->text(), ph) << chosen;
-        EXPECT_EQ(Amount(0), water) << chosen;
-        EXPECT_EQ(Amount(1), first) << chosen;
-        EXPECT_EQ(Amount(2), second) << chosen;
+        EXPECT_EQ(Readings(), readings) << chosen;
+        EXPECT_EQ(Amounts(), amounts) << chosen;
         // No recipe chosen means Save and Delete are both disabled.
         EXPECT_FALSE(Get<QPushButton>(d, "cxButton3")->isEnabled()) << chosen;
         EXPECT_FALSE(Get<QPushButton>(d, "cxButton5")->isEnabled()) << chosen;
@@ -624,10 +634,8 @@
     emit Recipes()->activated(1); // the user picks "Цвет" from the drop-down once more
     EXPECT_EQ(Recipes()->currentIndex(), 1);
     // The edited pH and amounts give way to "Цвет"'s: water 10, amounts 7 and 8.
-    EXPECT_EQ(PH()->text(), u"5.5"_qs);
-    EXPECT_EQ(Amount(0), 10);
-    EXPECT_EQ(Amount(1), 7);
-    EXPECT_EQ(Amount(2), 8);
+    EXPECT_EQ(Readings(), QStringList({u"5.5"_qs, u"5.5ec"_qs, u"5.5t"_qs}));
+    EXPECT_EQ(Amounts(), QList<double>({10, 7, 8}));
     d.FormClose();
 
     // With the dialog closed the list runs no rule.
